Keyboard and pad navigation lets one push do too much. A diagonal stick steps the focus twice, a stick trembling at the threshold steps again and again, two held arrows fight, and a slow frame causes a burst of steps. An arrow held while the mouse takes over brings the ring straight back, and one pressed in a text field moves the focus a frame later. Releasing a second confirm control clicks while the first is still held. We want one push to drive the focus at a time. Mouse, typing and Back should cancel a held press and make held arrows wait for a new press.

The navigator turns three kinds of input into focus steps: arrow keys, the D-pad and the left stick. `DirectionHeld` merges them into one boolean per direction, and `ReadDirections` treats a change from not held to held as a fresh push that steps at once. That works for a single clean key press. It goes wrong when the boolean flickers, when two directions are true together, or when something else has a claim on the key.

The stick shows the first two cases. Each direction is compared with `stickThreshold` separately, so with the default of 0.5 a lean of 0.7 right and 0.7 up makes both Up and Right true. Both are fresh in the same frame, `Move` runs twice, and the focus lands two buttons away from one push. The threshold also has no hysteresis. If the vertical lean reads 0.52, 0.48 and 0.53 in three frames, Up is held, released and held again, which gives two steps for a thumb that hardly moved.

I want the stick to give at most one direction, so a small helper picks the way it leans furthest. A direction that was held in the previous frame gets two advantages there. It stays pushed until the lean falls to 0.7 of the threshold, and its lean is multiplied by 1.25 when it is compared with the other axis. The values 0.52, 0.48 and 0.53 then make one push, because 0.48 is well above the release level of 0.35. The 0.7 and 0.7 diagonal gives Up alone from rest, since Up is examined first and Right is not strictly further. A first push still needs a lean strictly greater than `stickThreshold`, as now.

The helper needs to know what was held before, and `heldDirection_` already records that. It does not separate the keys from the stick, so an arrow key held while the stick leans at 0.4 would lend the stick the easier release level. That only matters if someone uses both at once, and it ends when the stick drops back to 0.35, so I accept it rather than keep separate state. It does mean that all four directions must be read before any flag is overwritten, otherwise Right could be judged against a value that Up has just changed. A local array takes that snapshot.

Two arrow keys held together are a related problem. Each has its own repeat timer, so Up and Down held together send the focus there and back for as long as both are down. I let the newest push lead: a fresh push sets every other timer to infinity and starts its own. The disabled branch of `BeginFrame` already uses an infinite wait to mean "not until pressed anew", so this reuses an existing idea under a name. Two arrows that go down in the very same frame still step once each, and only the later one in the fixed order repeats.

The repeat timer also builds up debt. After a frame of one second, a timer at 0.42 becomes -0.58, and adding the interval of 0.14 leaves -0.44. The focus steps in that frame and, at roughly 16 ms per frame, in each of the next four as well, until the timer is positive again. A menu should not catch up on steps the player never saw. If the timer is still not positive after adding the interval, I set it to a full interval, so the slow frame costs one step and the normal rhythm follows. At ordinary frame times the sum is already positive and the rhythm is the same as before.

Next come the takeovers. When the mouse moves during navigation, `LetGo` clears every `heldDirection_` flag and `navigating_` becomes false. `ReadDirections` then runs in the same frame, finds the arrow still down with its flag cleared, and calls it fresh. The ring that the mouse should have hidden comes straight back. Clearing the flags is therefore the opposite of what the takeover needs.

Text fields have a similar fault. The early return in `BeginFrame` needs `anyNavigation`, and for a key that means one which went down in this frame. An Up arrow pressed in a field is ignored in its first frame, but its flag is never set. In the second frame no key goes down, the return is not taken, and the arrow looks fresh, so the focus moves while the player is typing.

The disabled branch handles this correctly: it records what is held and gives it an infinite wait. I move that behaviour into `LetGo`, so that being switched off, the mouse and typing all follow one rule. An alternative was to return from `BeginFrame` in the mouse case, but the arrow would then still look fresh one frame later. The cost is that an arrow pressed in the same frame in which the mouse ends navigation is swallowed too. Since the mouse has just taken charge, that seems the right result.

Calling `LetGo` while typing also cancels a button that a confirm control is holding. At present the early return leaves that button pressed and can skip the frame in which the control comes up, so the press lingers. Cancelling it is consistent with the keys belonging to the field.

The confirm controls have a different mix-up. `up` is true when any of Return, Space, A or Start is released, whichever one made the press. With Return held, tapping Space clicks the button although Return is still down. I replace the test with whether any confirm control is still held, so the click comes with the last release. I treat a control that went up and down again within one frame as released, because otherwise a fast double tap would lose its first click. The limit is that a confirm control already held from earlier also delays the click. Tracking the exact control would need another member in the class, which is more than this is worth.

Back has a gap as well. It presses and clicks a back button even while `pressing_` still refers to a held one. If both are the same button and it stays in reach, the later release of A clicks it a second time. Calling `LetGo` before the search cancels the held press, and it also stops an arrow held at that moment from running on through the next screen. An arrow first pressed in the same frame as Back is spent as well.

One change of feel is worth knowing. A stick held on the diagonal when the navigator is switched on again has only its leading direction marked as spent, so rolling it clearly onto the other axis counts as a new push. That is sensible, because the player has changed direction, and rolling from pure right to pure up already counts as a push today.

Tests should pin the cases with numbers. A stick at 0.7 and 0.7 past the dead zone moves the focus one button, and a lean wavering around 0.5 moves it once. An arrow held through a mouse move leaves `focusShown()` false, and an arrow held for several frames in a focused text field leaves the focus where it was. Return held while Space is tapped gives no click until Return comes up, and then exactly one. A long frame with an arrow held gives one step and no burst afterwards. Plain taps, the first repeat after `repeatDelay`, and an arrow held across a disabled period should keep their present results.

@@ -1,8 +1,10 @@
 #include "korvel/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/GameObject.h"
@@ -29,6 +31,18 @@
 /// A back button wins a tie of sizes by this much: on a dialog the safe answer takes the first focus.
 constexpr float kBackButtonPreference = 1.15f;
 constexpr float kLookAgainSeconds = 0.1f;
+/// A pushed stick counts as pushed until it falls to this part of `stickThreshold`: a thumb resting near the
+/// threshold makes one push, not a new one with every tremble.
+constexpr float kStickReleasePart = 0.7f;
+/// The way the stick is already pushed keeps its lead until the other axis is this much further out: a thumb
+/// held on the diagonal does not flip between the two.
+constexpr float kStickKeepsLead = 1.25f;
+/// The wait of a held direction that steps no more until it is let go and pressed anew.
+constexpr float kSpent = std::numeric_limits<float>::infinity();
+
+/// The controls that press the focused button.
+constexpr KeyCode kConfirmKeys[] = {KeyCode::Return, KeyCode::Space};
+constexpr PadButton kConfirmPadButtons[] = {PadButton::A, PadButton::Start};
 
 Vector2 Towards(FocusNavigator::Direction direction) {
     switch (direction) {
@@ -41,6 +55,47 @@
 }
 
 std::size_t Index(FocusNavigator::Direction direction) { return static_cast<std::size_t>(direction); }
+
+/// The one way the stick is pushed, if any: the way it leans furthest. `held` says by `Index` which directions
+/// were held in the frame before; a push that goes on has the easier threshold and the lead on a diagonal.
+std::optional<FocusNavigator::Direction> StickPush(const Vector2& lean, float threshold, const bool (&held)[4]) {
+    std::optional<FocusNavigator::Direction> push;
+    float furthest = 0.0f;
+    for (FocusNavigator::Direction direction : kDirections) {
+        const bool goesOn = held[Index(direction)];
+        float distance = math::Dot(lean, Towards(direction));
+        if (distance <= (goesOn ? threshold * kStickReleasePart : threshold)) continue;
+        if (goesOn) distance *= kStickKeepsLead;
+        if (distance > furthest) {
+            push = direction;
+            furthest = distance;
+        }
+    }
+    return push;
+}
+
+/// A confirm control went down this frame.
+bool ConfirmDown(const Input& input) {
+    for (KeyCode key : kConfirmKeys) {
+        if (input.GetKeyDown(key)) return true;
+    }
+    for (PadButton button : kConfirmPadButtons) {
+        if (input.GetPadButtonDown(button)) return true;
+    }
+    return false;
+}
+
+/// A confirm control is down. One let go and pressed again within the frame does not count: a quick second
+/// tap must not swallow the click of the first.
+bool ConfirmHeld(const Input& input) {
+    for (KeyCode key : kConfirmKeys) {
+        if (input.GetKey(key) && !input.GetKeyUp(key)) return true;
+    }
+    for (PadButton button : kConfirmPadButtons) {
+        if (input.GetPadButton(button) && !input.GetPadButtonUp(button)) return true;
+    }
+    return false;
+}
 
 PointerEventData EventAtMiddle(const Button& button) {
     PointerEventData data;
@@ -230,59 +285,64 @@
 }
 
 bool FocusNavigator::DirectionHeld(const Input& input, Direction direction) const {
-    const float x = input.GetPadAxis(PadAxis::LeftX);
-    const float y = input.GetPadAxis(PadAxis::LeftY);
+    const Vector2 lean(input.GetPadAxis(PadAxis::LeftX), input.GetPadAxis(PadAxis::LeftY));
+    if (StickPush(lean, stickThreshold, heldDirection_) == direction) return true;
     switch (direction) {
-        case Direction::Up:
-            return input.GetKey(KeyCode::UpArrow) || input.GetPadButton(PadButton::DPadUp) || y > stickThreshold;
-        case Direction::Down:
-            return input.GetKey(KeyCode::DownArrow) || input.GetPadButton(PadButton::DPadDown) || y < -stickThreshold;
-        case Direction::Left:
-            return input.GetKey(KeyCode::LeftArrow) || input.GetPadButton(PadButton::DPadLeft) || x < -stickThreshold;
-        case Direction::Right:
-            return input.GetKey(KeyCode::RightArrow) || input.GetPadButton(PadButton::DPadRight) || x > stickThreshold;
+        case Direction::Up: return input.GetKey(KeyCode::UpArrow) || input.GetPadButton(PadButton::DPadUp);
+        case Direction::Down: return input.GetKey(KeyCode::DownArrow) || input.GetPadButton(PadButton::DPadDown);
+        case Direction::Left: return input.GetKey(KeyCode::LeftArrow) || input.GetPadButton(PadButton::DPadLeft);
+        case Direction::Right: return input.GetKey(KeyCode::RightArrow) || input.GetPadButton(PadButton::DPadRight);
     }
     return false;
 }
 
 void FocusNavigator::ReadDirections(const Input& input) {
-    const float dt = Time::unscaledDeltaTime;
+    // All four are read against the frame before, so that none is judged by what another became in this one.
+    std::array<bool, 4> held{};
+    for (Direction direction : kDirections) held[Index(direction)] = DirectionHeld(input, direction);
+
+    // The newest push leads and steps at once; what was held before it steps no more until pressed anew.
+    bool stepped = false;
     for (Direction direction : kDirections) {
         const std::size_t i = Index(direction);
-        const bool held = DirectionHeld(input, direction);
-        const bool fresh = held && !heldDirection_[i];
-        heldDirection_[i] = held;
-        if (!held) continue;
-        if (fresh) {
-            repeatIn_[i] = repeatDelay;
-            Move(direction);
-            continue;
-        }
+        const bool fresh = held[i] && !heldDirection_[i];
+        heldDirection_[i] = held[i];
+        if (!fresh) continue;
+        for (float& wait : repeatIn_) wait = kSpent;
+        repeatIn_[i] = repeatDelay;
+        Move(direction);
+        stepped = true;
+    }
+    if (stepped) return;
+
+    const float dt = Time::unscaledDeltaTime;
+    const float interval = std::max(repeatInterval, 0.02f);
+    for (Direction direction : kDirections) {
+        const std::size_t i = Index(direction);
+        if (!held[i]) continue;
         repeatIn_[i] -= dt;
-        if (repeatIn_[i] <= 0.0f) {
-            repeatIn_[i] += std::max(repeatInterval, 0.02f);
-            Move(direction);
-        }
+        if (repeatIn_[i] > 0.0f) continue;
+        repeatIn_[i] += interval;
+        // Steps that a slow frame missed are dropped, not made up for in a burst over the next frames.
+        if (repeatIn_[i] <= 0.0f) repeatIn_[i] = interval;
+        Move(direction);
     }
 }
 
 void FocusNavigator::ReadConfirm(const Input& input) {
-    const bool down = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space) ||
-                      input.GetPadButtonDown(PadButton::A) || input.GetPadButtonDown(PadButton::Start);
-    const bool up = input.GetKeyUp(KeyCode::Return) || input.GetKeyUp(KeyCode::Space) ||
-                    input.GetPadButtonUp(PadButton::A) || input.GetPadButtonUp(PadButton::Start);
     if (Button* held = pressing_.Get()) {
-        // As with a finger: the click needs the release on the button it went down on, still in reach.
+        // As with a finger: the click needs the release on the button it went down on, still in reach. Any
+        // confirm control keeps the button down, so the click waits until the last of them is let go.
         if (held != focused() || !InReach(*held)) {
             pressing_ = nullptr;
             Release(*held, false);
-        } else if (up) {
+        } else if (!ConfirmHeld(input)) {
             pressing_ = nullptr;
             Release(*held, true);
         }
         return;
     }
-    if (!down || !Settled()) return;
+    if (!ConfirmDown(input) || !Settled()) return;
     pressing_ = focused();
     Press(*focused());
 }
@@ -290,6 +350,9 @@
 void FocusNavigator::ReadBack(const Input& input) {
     if (!input.GetKeyDown(KeyCode::Backspace) && !input.GetPadButtonDown(PadButton::B)) return;
     navigating_ = true;
+    // Back takes over: a press still held is let go without a click of its own, and an arrow still held does
+    // not run on through the screen that comes next.
+    LetGo();
     for (Button* button : ButtonsInReach()) {
         if (!button->backButton) continue;
         Press(*button);
@@ -312,7 +375,13 @@
         pressing_ = nullptr;
         Release(*held, false);
     }
-    for (bool& held : heldDirection_) held = false;
+    // A direction still held belongs to whatever takes over now. It stays marked as held, or the next reading
+    // would take it for a fresh push, and steps the focus only once pressed anew.
+    const Input& input = Input::Of(engine_);
+    std::array<bool, 4> held{};
+    for (Direction direction : kDirections) held[Index(direction)] = DirectionHeld(input, direction);
+    std::copy(held.begin(), held.end(), heldDirection_);
+    for (float& wait : repeatIn_) wait = kSpent;
 }
 
 void FocusNavigator::BeginFrame() {
@@ -322,21 +391,20 @@
         // The keys drive something else now; whether the player navigates is remembered for afterwards. An
         // arrow still held when that ends belongs to what it drove: it steps the focus only once pressed anew.
         LetGo();
-        for (Direction direction : kDirections) {
-            const std::size_t i = Index(direction);
-            heldDirection_[i] = DirectionHeld(input, direction);
-            repeatIn_[i] = std::numeric_limits<float>::infinity();
-        }
         return;
     }
-    // The mouse is back in charge: the ring would only be in the way.
+    // The mouse is back in charge: the ring would only be in the way, and an arrow still held must not call
+    // it back.
     if (navigating_ && (input.GetMouseButtonDown(0) || math::Magnitude(input.mouseDelta()) > 0.5f)) {
         LetGo();
         navigating_ = false;
     }
     const bool anyNavigation = input.anyKeyDown() || input.GetPadAxis(PadAxis::LeftX) != 0.0f ||
                                input.GetPadAxis(PadAxis::LeftY) != 0.0f;
-    if (anyNavigation && TextBeingTyped()) return;  // the keys are the text field's
+    if (anyNavigation && TextBeingTyped()) {
+        LetGo();  // the keys are the text field's, and an arrow stays so for as long as it is held
+        return;
+    }
     ReadBack(input);
     ReadDirections(input);
     ReadConfirm(input);
